In the Set Opacity dialog, typing anywhere but at the end of the opacity edit goes wrong, because the caret jumps to the end after every accepted keystroke. Changing 50 to 70 by replacing the first digit gives 7. The caret should keep its place in the number while the user types, and also when the slider or the arrows change the value. Out-of-range input must still be limited to 0 to 100.

SetLayerOpacity limits the value and then calls setText on AlphaEdit unconditionally. QLineEdit::setText moves the caret to the end and clears the undo history even when the new text equals the old one. A typed change reaches this function through the edit's own change signal, so each accepted keystroke rewrites the edit under the user's hands, usually with exactly the text that is already there.

Take an edit that holds "50" with the caret at the front. Delete leaves "0", the value becomes 0, and setText("0") puts the caret behind the zero. Typing 7 then gives "07", which is converted to 7 and written back as "7", so the layer ends at 7 percent instead of 70. If the edit is left alone when its text already matches, the caret stays in front of the zero, and the same two keys give "70".

Skipping equal text is not enough, because limiting really does change the text in some cases. Typing 1 in front of "50" gives "150", which has to become "100". For that case I measure how many characters stand behind the caret before setText and restore that distance afterwards. In "150" the caret is at position 1 with two characters behind it, so it returns to position 1 in "100". Counting from the end suits numbers better than counting from the start, because a dropped leading zero does not shift the caret relative to the remaining digits, and a caret at the end stays at the end. When the new text is shorter than the distance, as when "00" becomes "0" with the caret at the front, the position is limited to 0. I considered rewriting the edit only when editing finishes, but then "150" would stay on display while the layer is at 100, and the immediate correction should stay.

AlphaUpDownClick needs the same care. It calls setText itself before SetLayerOpacity, so the caret would already be at the end by the time SetLayerOpacity compares the texts. SetLayerOpacity writes the same position into the edit anyway, so the handler can pass the arrows' position straight to it. This also covers an edit that is empty or holds text that is no integer: the text differs from the number, so it is replaced. The position is already within 0 to 100, so the resulting value is the same as today. The slider goes through SetLayerOpacity as well, so the caret rule applies to it without further work.

A widget test should send real key events: Home, Delete and 7 on "50" should give "70" and an opacity of 70, and 1 typed in front of "50" should give "100" with the caret at position 1. It should also press an arrow with the caret inside the number and check both the new text and the caret. One side effect is worth knowing: keystrokes that need no correction now keep the edit's undo history, so undo works for them.

@@ -113,8 +113,17 @@
   try {
     const int c = std::clamp(v, 0, 100);
     AlphaBar->setValue(c);
-    // The edit is rewritten with the limited value, so typing "150" turns into "100".
-    AlphaEdit->setText(QString::number(c));
+    // setText moves the caret to the end even when the text stays the same, and the next typed
+    // digit would then land in the wrong place. So the edit is left alone when it already shows
+    // the value.
+    const QString text = QString::number(c);
+    if (AlphaEdit->text() != text) {
+      // The edit is rewritten with the limited value, so typing "150" turns into "100". The caret
+      // keeps its distance from the end, which a dropped leading zero does not change.
+      const int behindCaret = int(AlphaEdit->text().size()) - AlphaEdit->cursorPosition();
+      AlphaEdit->setText(text);
+      AlphaEdit->setCursorPosition(std::max(0, int(text.size()) - behindCaret));
+    }
     AlphaUpDown->SetPosition(c);
     FModel.Apply(c);
   } catch (...) {
@@ -134,12 +143,9 @@
 }
 
 void TLayerOpacityDialog::AlphaUpDownClick() {
-  // The arrows write their position into the edit they are bound to, as well.
-  const int position = AlphaUpDown->Position();
-  AlphaEdit->setText(QString::number(position));
-  // setText already applies the position when the text differs; this call covers the case where
-  // the text is the same and no signal comes.
-  SetLayerOpacity(position);
+  // SetLayerOpacity also writes the position into the edit the arrows are bound to. Writing it
+  // here first would send the caret to the end before SetLayerOpacity could keep its place.
+  SetLayerOpacity(AlphaUpDown->Position());
 }
 
 bool ShowLayerOpacityDialog(QWidget* owner, layers::TLayer* layer) {
